Several recordset tests pass without reaching the situation they describe. After the cascade delete, the new circuits never take over a row id that the cascade freed. In two other cases the takeover is assumed and not checked. The "<" seek starts on the row it is expected to find, and the check that a field goes back to null would also pass if no value had ever been stored. Please make each of these checks establish its situation first, so that a regression in takeover handling, seeking or null writing fails the suite. No existing expectation should get weaker.

The cascade part of ARowIdTakenOverByANewRowIsNotTheSetsRow is the clearest problem. It wants to show that a dynaset does not mistake new rows for its own after a foreign key has removed its rows. That only means something if the new rows land on the freed row ids, and in the present sequence they do not.

The ids can be worked out by hand. The fixture makes ten circuits, so they get row ids 1 to 10 in insertion order. By the time the cascade part runs, circuits 8 and 9 of job 1 are gone and the intruder for job 2, circuit 8 sits on id 9. The count check just before the cascade confirms that this one intruder is still stored.

Deleting version 1 of job 1 then frees ids 1 to 8, but the intruder keeps id 9. SQLite gives a new row the highest row id plus one, so the twelve new circuits get ids 10 to 21. None of them touches an id the set holds. Walk(all) returns an empty list simply because the rows are missing, and it would do so even if cascaded deletes were never recorded at all.

The smallest repair would be to delete that leftover intruder before adding the newcomers. I prefer to give the cascade its own test on a fresh database. The problem arose precisely because one scenario inherited a row from the one before it, and a separate test cannot pick up such a leftover. It also lets a failure name the case that broke.

In the new test the circuits hold ids 1 to 10, the cascade empties InputCircuits, and ten new circuits receive ids 1 to 10 again. I collect both lists and assert that they are equal before looking at any set. If SQLite or the fixture ever behaves differently, the test stops there and does not pass for the wrong reason.

With the ids really taken over, an empty walk carries weight: every key in the set now leads to a stored row, and that row belongs to somebody else. I also ask for a find on circuit 100, which has to fail, since that circuit sits on the id that circuit 0 had. A second set stands on circuit 0 throughout, so the write path is covered as well. Its Update and its Delete must both end in kDaoErrRecordDeleted, and all ten intruders must keep their tag.

I expect the program to satisfy this. The database header says that the connection notes deleted rows so that a dynaset never takes a new row for its deleted one, and the direct-delete case already relies on the same refusals. Foreign key actions delete rows through SQLite's ordinary row deletion, so they should probably reach the same bookkeeping. That is the assumption the present cascade case means to pin down and does not.

The direct-delete case has a milder form of the same gap. Its first takeover asserts the reused id, but the second one, where the set is standing on circuit 8, only explains in a comment why the id should be reused. The expected refusal would also follow if the row were simply missing, so I record the id of circuit 8 beforehand and assert that the new row has it. The value is 9 in both places.

The rollback test makes the same kind of claim when the set deletes circuit 9 and adds circuit 42. The comment says the new row takes the same row id, yet only the walk is checked. An added row with any id would give that list. Reading the id of circuit 9 before the delete and comparing it with the id of circuit 42 makes the claim part of the test.

These comparisons need two small pieces in several tests, one that adds an intruder and one that reads a row id, so they belong in the fixture and the local lambda goes away. There is one trap in reading ids: GetValue returns null when the query finds no row, and two nulls compare as equal. The lookup therefore fails the test itself when the circuit is missing, so two absent rows can never pass for one reused id.

The table-type seek has a different flaw with the same effect. The ">=" seek on the key 1/2 leaves the set on job 1, version 2. The following "<" seek on job 2 is expected to find that very row. A Seek that returned true without moving would pass both member checks.

Moving to the last row first puts the set on 2/1, so the "<" seek has to bring it back to 1/2. I also add a seek for a job below 1, which no row satisfies. It must return false and leave the set on 1/2, which is distinct from the first row 1/1, so a reset to the beginning would show. The header promises exactly this for a seek without a match.

The null check in the defaults test is weak for a related reason. After 3 is assigned to m_RemoteSw, only IsFieldNull on the member is checked, and the column has no default in the schema, so it probably starts out null. If the 3 never reached the table, the later null check would still pass. Checking that the table holds integer 3 in between closes that. The final check asks for typeof, which gives the text "null" only when the row exists, whereas IsNull on the result is also true when there is no row.

The Silenceable check beside it has the same looseness, because AsInt gives 0 for a null and for text that is no number. The comment states that booleans are stored as 0 and 1, so I compare type and value together and expect "integer0". That still implies the old expectation. No recordset code changes, and every situation these tests covered before remains covered, with the cascade case under its own test name.

@@ -39,6 +39,21 @@
     path = dir.File("razodozudezi.mdb");
     DaoMakeTestDb(path, DaoCircuitRows(10));
     db.Open(path);
+  }
+  // Adds a circuit to version 1 of a job directly through the database, with a tag by which later
+  // checks can tell whether a write reached it.
+  void AddIntruder(int job, int ckt) {
+    db.Execute("INSERT INTO InputCircuits (JobID, VersionNo, CktNo, Tag) VALUES (?, 1, ?, 'intruder')",
+               {CDaoVariant(job), CDaoVariant(ckt)});
+  }
+  // The row id under which SQLite keeps a circuit of version 1. A missing circuit fails the test
+  // here, because two absent rows would otherwise compare as one and the same id.
+  long long RowidOf(int job, int ckt) {
+    const CDaoVariant rowid =
+        db.GetValue("SELECT rowid FROM InputCircuits WHERE JobID = ? AND VersionNo = 1 AND CktNo = ?",
+                    {CDaoVariant(job), CDaoVariant(ckt)});
+    EXPECT_FALSE(rowid.IsNull()) << "no circuit " << ckt << " in job " << job;
+    return rowid.AsInt();
   }
   // Declaration order matters here: db is built from workspace, so workspace must come first.
   // Destruction runs in reverse, so db goes before its workspace and the directory object outlives
@@ -282,12 +297,6 @@
 // the last row was deleted takes that row's id. A dynaset keyed by row ids
 // must not take the newcomer for its deleted row, and never write to it.
 TEST_F(DaoRecordsetTest, ARowIdTakenOverByANewRowIsNotTheSetsRow) {
-  // Adds a circuit outside the set's filter when job is 2, with a tag by which later checks can
-  // tell whether a write reached it.
-  auto addIntruder = [&](int job, int ckt) {
-    db.Execute("INSERT INTO InputCircuits (JobID, VersionNo, CktNo, Tag) VALUES (?, 1, ?, 'intruder')",
-               {CDaoVariant(job), CDaoVariant(ckt)});
-  };
   db.Execute("INSERT INTO JobVersions (JobID, VersionNo) VALUES (2, 2)");
   CTestCircuits rs(&db);
   rs.m_strFilter = "JobID = 1 AND CktNo >= 5";
@@ -295,22 +304,25 @@
   rs.Open();
   ASSERT_TRUE(rs.FindFirst("CktNo = 8"));
   // The last row goes, and a row of another job takes its row id.
-  const CDaoVariant lastRowid = db.GetValue("SELECT rowid FROM InputCircuits WHERE CktNo = 9");
+  const long long lastRowid = RowidOf(1, 9);
   db.Execute("DELETE FROM InputCircuits WHERE CktNo = 9");
-  addIntruder(2, 9);
+  AddIntruder(2, 9);
   // Asserted, not just expected: if SQLite had not handed out the same id again, the checks that
   // follow would prove nothing.
-  ASSERT_EQ(db.GetValue("SELECT rowid FROM InputCircuits WHERE Tag = 'intruder'"), lastRowid);
+  ASSERT_EQ(RowidOf(2, 9), lastRowid);
   EXPECT_EQ(Walk(rs), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_FALSE(rs.FindFirst("CktNo = 9"));
 
   // Standing on the row while it is taken over: no write reaches the newcomer.
   ASSERT_TRUE(rs.FindFirst("CktNo = 8"));
+  const long long standingRowid = RowidOf(1, 8);
   // Both deletes are needed. With the first intruder and circuit 8 gone, the id of circuit 8 is
   // the next one SQLite gives out, so the new row lands on the id where the set is standing.
   db.Execute("DELETE FROM InputCircuits WHERE JobID = 2");
   db.Execute("DELETE FROM InputCircuits WHERE CktNo = 8");
-  addIntruder(2, 8);
+  AddIntruder(2, 8);
+  // A row that is merely missing would be refused as well, so the takeover itself is asserted.
+  ASSERT_EQ(RowidOf(2, 8), standingRowid);
   rs.Edit();
   rs.m_Tag = "edited";
   EXPECT_EQ(DaoErrorOf([&] { rs.Update(); }), kDaoErrRecordDeleted);
@@ -319,16 +331,43 @@
   rs.CancelUpdate();
   EXPECT_EQ(DaoErrorOf([&] { rs.Delete(); }), kDaoErrRecordDeleted);
   EXPECT_EQ(db.GetValue("SELECT count(*) FROM InputCircuits WHERE JobID = 2 AND Tag = 'intruder'").AsInt(), 1);
-
-  // Rows removed by a cascade count as deleted too.
-  CTestCircuits all(&db);
+}
+
+// Rows removed by a cascade count as deleted too. This needs a table that
+// holds no other circuits: one row left behind with a high row id would
+// send the new rows past the freed ids, and nothing would be taken over.
+TEST_F(DaoRecordsetTest, RowIdsFreedByACascadeAreNotTheSetsRows) {
+  // The first set is walked afterwards; the second stays on circuit 0 and tries to write.
+  CTestCircuits all(&db), standing(&db);
   all.m_strFilter = "JobID = 1";
   all.Open();
+  standing.m_strFilter = "JobID = 1";
+  standing.Open();
+  ASSERT_EQ(standing.m_CktNo, 0);
+  std::vector<long long> freed;
+  for (int ckt = 0; ckt < 10; ++ckt) freed.push_back(RowidOf(1, ckt));
+
   // The statement names JobVersions only; the circuits go through the foreign key. The set must
   // come out empty although nothing deleted from InputCircuits directly.
   db.Execute("DELETE FROM JobVersions WHERE JobID = 1 AND VersionNo = 1");
-  for (int ckt = 0; ckt < 12; ++ckt) addIntruder(2, 100 + ckt);
+  ASSERT_EQ(db.GetValue("SELECT count(*) FROM InputCircuits").AsInt(), 0);
+  std::vector<long long> taken;
+  for (int ckt = 0; ckt < 10; ++ckt) {
+    AddIntruder(2, 100 + ckt);
+    taken.push_back(RowidOf(2, 100 + ckt));
+  }
+  // Every key of the sets now leads to a stored row of another job.
+  ASSERT_EQ(taken, freed);
   EXPECT_EQ(Walk(all), std::vector<int>{});
+  EXPECT_FALSE(all.FindFirst("CktNo = 100"));
+
+  // Circuit 100 has the row id of circuit 0, and no write may reach it.
+  standing.Edit();
+  standing.m_Tag = "edited";
+  EXPECT_EQ(DaoErrorOf([&] { standing.Update(); }), kDaoErrRecordDeleted);
+  standing.CancelUpdate();
+  EXPECT_EQ(DaoErrorOf([&] { standing.Delete(); }), kDaoErrRecordDeleted);
+  EXPECT_EQ(db.GetValue("SELECT count(*) FROM InputCircuits WHERE Tag = 'intruder'").AsInt(), 10);
 }
 
 TEST_F(DaoRecordsetTest, RowsDeletedAndRolledBackStayTheSetsRows) {
@@ -353,6 +392,7 @@
   EXPECT_EQ(db.GetValue("SELECT Tag FROM InputCircuits WHERE CktNo = 9").AsText(), "still mine");
 
   // A delete the set makes itself, and a row it adds that takes the same row id.
+  const long long freedRowid = RowidOf(1, 9);
   rs.Delete();
   // The new circuit has to appear although its row id belonged to a row that this same set has
   // just deleted.
@@ -361,6 +401,8 @@
   rs.m_VersionNo = 1;
   rs.m_CktNo = 42;
   rs.Update();
+  // With an id of its own the new circuit would appear in any case, so the reuse is asserted.
+  ASSERT_EQ(RowidOf(1, 42), freedRowid);
   EXPECT_EQ(Walk(rs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 42}));
 }
 
@@ -425,12 +467,19 @@
   // SetFieldNull with the member's address.
   rs.m_RemoteSw = 3;
   rs.Update();
-  EXPECT_EQ(db.GetValue("SELECT Silenceable FROM InputCircuits WHERE CktNo = 20").AsInt(), 0);
+  // AsInt gives 0 for a null and for most texts too, so the type is compared with the value.
+  EXPECT_EQ(db.GetValue("SELECT typeof(Silenceable) || Silenceable FROM InputCircuits WHERE CktNo = 20").AsText(),
+            "integer0");
   EXPECT_FALSE(rs.IsFieldNull(&rs.m_RemoteSw));
+  // The 3 has to be in the table before the field goes back to null; otherwise the last check
+  // would pass on a column that was never written.
+  EXPECT_EQ(db.GetValue("SELECT typeof(RemoteSw) || RemoteSw FROM InputCircuits WHERE CktNo = 20").AsText(),
+            "integer3");
   rs.Edit();
   rs.SetFieldNull(&rs.m_RemoteSw);
   rs.Update();
-  EXPECT_TRUE(db.GetValue("SELECT RemoteSw FROM InputCircuits WHERE CktNo = 20").IsNull());
+  // GetValue is null as well when no row is found; typeof gives the text "null" only for a row.
+  EXPECT_EQ(db.GetValue("SELECT typeof(RemoteSw) FROM InputCircuits WHERE CktNo = 20").AsText(), "null");
 }
 
 TEST_F(DaoRecordsetTest, EditWritesOnlyChangedColumns) {
@@ -784,9 +833,17 @@
   rs.SetCurrentIndex("PrimaryKey");
   EXPECT_TRUE(rs.Seek(">=", {CDaoVariant(1), CDaoVariant(2)}));
   EXPECT_EQ(rs.m_VersionNo, 2);
+  // The set already stands on 1/2, the row that the next Seek is to find. It is moved to 2/1
+  // first, so that a Seek which does not move is noticed.
+  rs.MoveLast();
+  ASSERT_EQ(rs.m_JobID, 2);
   // Only the first column of the two-column key is given. "<" finds the last row before that key,
   // so JobID below 2 gives 1/2 and not 1/1.
   EXPECT_TRUE(rs.Seek("<", {CDaoVariant(2)}));
+  EXPECT_EQ(rs.m_JobID, 1);
+  EXPECT_EQ(rs.m_VersionNo, 2);
+  // No job is below 1. The set stays on 1/2, which differs from the first row and from the last.
+  EXPECT_FALSE(rs.Seek("<", {CDaoVariant(1)}));
   EXPECT_EQ(rs.m_JobID, 1);
   EXPECT_EQ(rs.m_VersionNo, 2);
   CTestCircuits dynaset(&db);
